When the view-only strip is too narrow for its reason, any text past the second line is cut off. Nothing shows that words are missing, and the strip offers no way to read them. The reason is the user's explanation of why the library can't be edited, so it has to stay readable. Keep the two-line limit. A reason that doesn't fit should end in an ellipsis on its second line, and hovering over it should show the full text. Reasons that fit should look as they do now, and `text()` should still return the whole reason.

The reason label is a plain `QLabel` with word wrap on and a maximum height of two line spacings. With a line spacing of 15, the cap is 30. The comment beside it says what happens past that: text that needs a third line is clipped so that the strip does not grow. The cap is right, but the clipping is silent. A clipped sentence can look complete, and no tooltip carries the rest.

The clipping is probably uglier than the comment suggests. A `QLabel` centres its text vertically by default. Three lines of 15 make 45, and in a label 30 high the excess of 15 is probably split between top and bottom. The user would then see half of the first line, all of the second and half of the third. Simply adding a tooltip would leave that picture as it is, so the drawing has to change too.

One way out is to store an elided string in the label with `setText`. I reject that because `text()` returns `text_->text()`, so callers would start getting the shortened reason. I would then need a second place for the full string, and I cannot add a member to the class without changing its header. The shortened string would also depend on the width, so every resize would have to set it again. Each `setText` on a wrapped label changes its size hint, which invites layout loops.

Raising or removing the cap is the other obvious option. It would show everything, but the strip would grow and push the window's content down. The two-line limit is deliberate and I keep it.

So I use a small `QLabel` subclass local to this source file, and `text_` points to an instance of it. The label keeps the complete reason as its text, so `text()` needs no change, and neither do the size hints and the height for a given width. Only painting and the tooltip event are overridden. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and code that looks it up as a `QLabel` still finds it.

The central question is whether the reason needs more than `maxReasonLines` lines at the current width. `shortenedLines` answers it with a `QTextLayout` in word-wrap mode, using the label's own font and contents width. It collects at most two lines and stops as soon as a third one exists. Without a third line it returns nothing. With one, the second line is replaced by everything from its start to the end of the text, elided on the right to the width. That remainder needed at least two lines, so it is wider than one line and the ellipsis appears.

Take the reason "Waiting for this library to finish syncing from the other computer" at a width where it wraps as "Waiting for this library", "to finish syncing from" and "the other computer". Today the label is 30 high for 45 of text, so the third line is lost at least in part and no mark says so. With the new label, the first line is drawn in full at the top. The second is drawn 15 below it and starts with "to finish syncing", ending in "…" where the width runs out. Both fit the 30 exactly.

Now take "This library is read-only" at the same width. It needs no third line, so `shortenedLines` returns nothing and `paintEvent` passes the event to `QLabel::paintEvent`. That is the same drawing as today, with the same style sheet colour and vertical centring. I prefer this to drawing every reason myself, because a reason that fits should not shift by even a pixel.

The label's colour is set through a style sheet, which `QLabel` resolves in its own painting. Reading that colour back from the widget's palette would rest on how the style sheet style applies it. It is simpler to hand the label the same `palette_.muted` explicitly, so `applyPalette` calls `setInk` right after it sets the style sheet. The cast there is safe because the constructor makes `text_` a `ReasonLabel` and calls `applyPalette` only at its end.

I compute the lines on each paint and each tooltip request instead of caching them. The width can change when the window is resized, and also when the action button appears or disappears beside the label. A cached answer would have to follow all of these, while one short text layout per paint costs very little. The tooltip asks the same function as the painting, so the full reason is offered exactly when the drawn one is shortened. In other cases the event goes to `QLabel::event` and behaves as before.

One new edge case comes from the tooltip itself. The reason can change while the pointer rests on the label, and the old reason would then stay on screen over the new one. `setContent` therefore hides the tooltip when the text really changes and the visible tooltip shows the previous reason. Comparing the tooltip's text matters, because `QToolTip::hideText` acts on the whole application, and another widget's tooltip should not vanish because of this strip.

A single word wider than the label is still cut at the edge if it stands alone on the first line, since only the last line is elided. That would need a label narrower than one word, so I leave it. The cap now uses the same constant as the line count, so the height and the elision cannot drift apart. The comment about clipping has to change with it.

A test should give the banner a long reason at a narrow fixed width and check three things: `text()` still returns the full string, the label is no taller than two line spacings, and a `QHelpEvent` of type `ToolTip` sent to the label makes `QToolTip::text()` equal the reason. At a generous width, the same event should show no tooltip. Calling `setContent` with the same text should leave an open tooltip alone. The main window passes its text, title and callback to `setContent` as before, so the button's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Maps the reason a library is view-only to banner text and an optional button title, and draws
  * the strip that shows them. The mapping touches no widget; the strip receives its text, title and
  * callback through setContent. The constructor builds the children once, and later calls change
- * just their content, visibility and colours.
+ * just their content, visibility and colours. A reason too long for two lines is drawn with an
+ * ellipsis, and its tooltip gives the whole text.
  */
 #include "shell/ViewOnlyBanner.h"
 
@@ -11,11 +12,93 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace ostrel {
+
+namespace {
+
+constexpr int maxReasonLines = 2;
+
+// The label of the reason. It always holds the whole text; when that needs more than maxReasonLines
+// at the current width, the last line is drawn with an ellipsis and the tooltip gives the whole text.
+// The lines are worked out when asked for, so no resize or new text can leave them stale.
+class ReasonLabel : public QLabel {
+public:
+    explicit ReasonLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The colour of the shortened text; a text that fits is drawn by QLabel in its style sheet's.
+    void setInk(const QColor& ink) {
+        ink_ = ink;
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shortenedLines()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const std::optional<QStringList> lines = shortenedLines();
+        if (!lines) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(ink_);
+        const int spacing = QFontMetrics(font()).lineSpacing();
+        QRect row = contentsRect();
+        row.setHeight(spacing);
+        for (const QString& line : *lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            row.translate(0, spacing);
+        }
+    }
+
+private:
+    // The lines to draw in place of a text that is too long; nothing when the text fits.
+    std::optional<QStringList> shortenedLines() const {
+        const QString full = text();
+        const int width = contentsRect().width();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(full, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        int lastStart = 0;
+        bool tooLong = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == maxReasonLines) {
+                tooLong = true;
+                break;
+            }
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            lines.append(full.mid(lastStart, line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (!tooLong) return std::nullopt;
+        // All that is left from the last line on, so the ellipsis falls where the width ends.
+        lines.last() = QFontMetrics(font()).elidedText(full.mid(lastStart), Qt::ElideRight, width);
+        return lines;
+    }
+
+    QColor ink_;
+};
+
+} // namespace
 
 std::optional<BannerContent> bannerContent(std::optional<LibraryStore::ViewOnlyReason> reason,
                                            bool syncWaitExpired) {
@@ -55,12 +138,12 @@
     lock_->setFixedSize(12, 12);
     title_ = new QLabel(QStringLiteral("View Only"), this);
     title_->setFont(Typeface::sans(11.5, QFont::DemiBold));
-    text_ = new QLabel(this);
+    text_ = new ReasonLabel(this);
     text_->setFont(Typeface::sans(12));
     text_->setWordWrap(true);
     // Measured from the label's own font, so this has to follow setFont. With a line spacing of 15
-    // the cap is 30, and text needing a third line is clipped instead of growing the strip.
-    text_->setMaximumHeight(QFontMetrics(text_->font()).lineSpacing() * 2);
+    // the cap is 30, and text needing a third line is shortened instead of growing the strip.
+    text_->setMaximumHeight(QFontMetrics(text_->font()).lineSpacing() * maxReasonLines);
     text_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     outer->addWidget(lock_, 0, Qt::AlignVCenter);
     outer->addWidget(title_, 0, Qt::AlignVCenter);
@@ -79,6 +162,10 @@
 
 void ViewOnlyBanner::setContent(const QString& text, const std::optional<QString>& actionTitle,
                                 std::function<void()> action) {
+    // A tooltip still open over the label would go on giving the previous reason. The texts are
+    // compared because hideText closes whichever tooltip the application shows.
+    if (text != text_->text() && QToolTip::isVisible() && QToolTip::text() == text_->text())
+        QToolTip::hideText();
     text_->setText(text);
     action_ = std::move(action);
     // Tests the member, since the parameter has just been moved from. A title with an empty
@@ -95,6 +182,7 @@
 }
 
 QString ViewOnlyBanner::text() const {
+    // The whole reason, also while the label draws it shortened.
     return text_->text();
 }
 
@@ -110,6 +198,8 @@
     lock_->setPixmap(Icons::pixmap(QStringLiteral("lock.fill"), palette_.muted, 12, devicePixelRatioF()));
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(palette_.ink.name()));
     text_->setStyleSheet(QStringLiteral("color: %1;").arg(palette_.muted.name()));
+    // The constructor makes text_ a ReasonLabel; its shortened text is drawn without the style sheet.
+    static_cast<ReasonLabel*>(text_)->setInk(palette_.muted);
     update();
 }
 
